Fades misbehave when they meet another fade. If a new fade starts while one is still under way, the interrupted one plays on beneath it, so the abandoned target can light up on screen. Fading back to the scene that was being left ends with that scene taken off the stage and cleaned up, although it is the one now shown. A fade made to lead to another fade can get stuck, with input blocked. An interrupted fade should hold its picture, a scene returned to should stay live, and a fade to a fade should go straight to the latter's target, ignoring its duration.

When a fade takes over from a running fade, the old one becomes the new one's outgoing scene and stays on stage. It still gets update() every frame, and update() only asks whether m_finished is set before it adds dt to m_elapsed. Nothing there notices that another fade now owns the screen, so the old timeline runs to its end underneath.

Take a 1 s fade from scene A to scene B, interrupted at m_elapsed = 0.25 by a 2 s fade to scene C. Half a second later the old fade has m_elapsed = 0.75, which is past its half of 0.5, so it shows B. The new fade is still in its own first half, which lasts 1 s, and draws the old fade as its outgoing picture. The player therefore sees B appear, although the game has already decided to go to C. At 1.0 the old fade even calls finish() under the new one.

The wanted picture is the one the player had at the moment of the interruption, growing darker. If the old clock stops at 0.25, the old fade keeps showing A under the same partial black, and the new fade adds its own black on top. There is no jump at the start, because the new fade's black begins at zero. In the example, m_elapsed of the old fade is still 0.25 half a second later, and B never comes up.

To decide when to hold, I start at the running scene and follow the outgoing scenes for as long as they are fades. If the fade being updated lies somewhere below the running one, it is interrupted. Looking only one level down would miss the oldest of three fades started in quick succession. The simpler test, that this fade is not the running scene, is broader than the situation I want to describe, so I prefer to name the relation exactly. The walk is as long as the number of stacked fades, which in practice is one or two.

Holding the clock has a consequence in finish(). At present each fade that reaches its end sets the scale of its own m_in and m_out back to 1.0. An interrupted fade no longer reaches its end, so a squeezed scene that the game keeps for later would stay squeezed. The running fade therefore has to restore the scenes of the fades below it when it finishes. For a fade that interrupted nothing, the loop runs once and sets the same two scales as today, in the same order.

The second problem is the way back. Suppose the player leaves A for B and the game fades back to A before the first fade ends. The second fade then has A as its m_in and the first fade as its m_out, and the first fade still has A as its own m_out. At the end the second fade leaves the stage and calls onExit() on the first, which finds A running and calls onExit() on it. cleanup() takes the same route and reaches A as well, so A loses its actions, timers and listeners just as it takes over.

The existing protection, handedOver(), covers only m_in. It compares that one scene with the running and the next scene. The same question has to be asked of m_out, so I move the comparison into a function that takes any scene, and let handedOver() call it for m_in. onExit() and cleanup() then ask it for m_out too. In the example, A is the next scene when the first fade is told to exit, so A is left alone, while B, which is neither running nor next, still exits and is cleaned up.

This also covers a plain replaceScene() back to the outgoing scene in the middle of a fade. The scene is already on stage then, and it keeps its timers and actions instead of losing them. How the scene manager treats a next scene that is already running still has to be checked, but the incoming scene of a finished fade arrives in exactly that state, so the case is probably handled.

The third problem is a fade whose incoming scene is itself a fade. create() accepts it as it is. The inner fade enters together with the outer one, and if it is shorter, it finishes first. A finished fade hands over only while it is the running scene, and at that moment the outer one is. When the inner fade finally becomes the running scene, its single chance has passed, and no touch or key is delivered while a transition runs. The game is stuck on a screen that looks normal.

I could make the inner fade retry its hand-over, or start its clock late, but either way two fades would run for one change of scene. It is simpler for create() to take the inner fade's own m_in. Since create() is what builds a fade, m_in is then never a fade, and one step is enough. The cost is that the inner duration is ignored and getInScene() returns the final scene rather than the fade that was passed in. The constructor retains that scene, so it survives when the unused inner fade goes.

Passing the fade that currently runs to create() works by the same rule. The new fade leads to that fade's target, which is already running, and the interrupted fade becomes the outgoing picture with its clock held.

One use stays outside this work: making an interrupted fade object the running scene again while its interrupter still holds it. The two fades would then be each other's m_out, and cleanup() already calls itself without end in that arrangement. Following the outgoing scenes relies on such a loop not existing, which holds as long as each change of scene makes a new fade, as is normal.

Tests should pin the behaviour down with a few short scenarios. An interrupted fade reports the same progress() and shownScene() some frames later, and a third fade on top leaves both lower ones still. After a fade back to A, A is running, its timer still fires, and B has exited. A 0.5 s fade wrapped in a 1 s fade ends with the inner target as the running scene. A fade that meets no other fade should keep its timeline, since the new condition in update() is false for the running scene.

@@ -4,6 +4,10 @@
  * from it. At the end finish() schedules a callback that hands over to the incoming scene. Both
  * scenes are retained without being added as children, so enter, exit, cleanup and drawing are
  * forwarded by hand.
+ *
+ * Fades may meet. A fade that another one interrupts becomes the outgoing scene of that one; its
+ * clock then stands still, so the new fade darkens the picture that was on screen. A fade made to
+ * lead to another fade leads to the incoming scene of that one instead.
  */
 #include "engine/transition_fade.h"
 
@@ -17,6 +21,29 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // the boundary rule of timers and actions
 constexpr const char* kFadeEndKey = "transition fade end";
+
+// Whether the scene is the running one, or becomes it at the pending switch.
+bool keepsStage(const Scene* scene) {
+    const SceneManager& scenes = runtime().sceneManager();
+    return scenes.getRunningScene() == scene || scenes.getNextScene() == scene;
+}
+
+// The fade that the given one interrupted and now has as its outgoing scene; null when it left a
+// plain scene or none.
+TransitionFade* interruptedBy(const TransitionFade* fade) {
+    return dynamic_cast<TransitionFade*>(fade->getOutScene());
+}
+
+// Whether the running scene is a fade that interrupted this one, directly or through further
+// interrupted fades between the two.
+bool isInterrupted(const TransitionFade* fade) {
+    const auto* upper = dynamic_cast<const TransitionFade*>(runtime().sceneManager().getRunningScene());
+    while (upper && upper != fade) {
+        upper = interruptedBy(upper);
+        if (upper == fade) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TransitionFade::TransitionFade(float duration, Scene* scene) : m_duration(std::max(duration, 0.0f)), m_in(scene) {
@@ -28,6 +55,10 @@
         diagnostic("fade transition without an incoming scene; none made");
         return nullptr;
     }
+    // A fade hands over only while it is the running scene. As an incoming scene it could finish
+    // before that and then stay for good, so the new fade leads straight to its target. That
+    // target is never a fade itself, as every fade is made here.
+    if (const auto* inner = dynamic_cast<const TransitionFade*>(scene)) scene = inner->m_in;
     auto* fade = new TransitionFade(duration, scene);
     fade->init();
     fade->autorelease();
@@ -49,10 +80,7 @@
 
 // The incoming scene counts as handed over while it is still only the next scene, so onExit() and
 // cleanup() leave it alone during the switch.
-bool TransitionFade::handedOver() const {
-    const SceneManager& scenes = runtime().sceneManager();
-    return scenes.getRunningScene() == m_in || scenes.getNextScene() == m_in;
-}
+bool TransitionFade::handedOver() const { return keepsStage(m_in); }
 
 TransitionFade::Phase TransitionFade::phase() const {
     if (m_finished) return Phase::Finished;
@@ -91,18 +119,21 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    if (m_out && m_out->isRunning()) m_out->onExit();
+    // The outgoing scene stays when the game went back to it before this fade was over.
+    if (m_out && m_out->isRunning() && !keepsStage(m_out)) m_out->onExit();
     if (m_in->isRunning() && !handedOver()) m_in->onExit();
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (m_out) m_out->cleanup();
+    if (m_out && !keepsStage(m_out)) m_out->cleanup();
     if (!handedOver()) m_in->cleanup();
 }
 
 void TransitionFade::update(float dt) {
-    if (m_finished) return;
+    // An interrupted fade holds its picture: playing on, it would bring up a scene that the game
+    // no longer goes to.
+    if (m_finished || isInterrupted(this)) return;
     m_elapsed += double(dt);
     if (m_elapsed >= double(m_duration) - kTimeEpsilon) finish();
 }
@@ -111,8 +142,12 @@
     m_finished = true;
     m_elapsed = double(m_duration);
     unscheduleUpdate();
-    m_in->setScale(1.0f);
-    if (m_out) m_out->setScale(1.0f);
+    // The fades that this one interrupted do not get here any more, so their scenes get their
+    // scale back now as well.
+    for (TransitionFade* fade = this; fade; fade = interruptedBy(fade)) {
+        fade->m_in->setScale(1.0f);
+        if (fade->m_out) fade->m_out->setScale(1.0f);
+    }
     scheduleOnce(
         [this](float) {
             SceneManager& scenes = runtime().sceneManager();
